When registering or unregistering the file type fails, the user gets no hint of what went wrong: a file or folder that cannot be written, created or removed only yields false. A built-in icon that cannot be read is worse, because an empty icon file is installed and registration still reports success.

Registration should fail when one of its icons cannot be read, and should leave an icon installed earlier as it is. Each of these failures should also produce a warning that names the file, folder or resource concerned, with the system's reason where one is available.

The most serious problem is in ResourceBytes. It returns an empty QByteArray when the resource cannot be opened, and Register passes that array straight to WriteIfChanged. WriteIfChanged cannot tell an unreadable icon from one that is meant to be empty, so it writes a zero-byte file and returns true. If a good icon is already in place, its bytes differ from the empty array and it is overwritten.

The second problem is that the real failures carry no explanation. WriteIfChanged returns the same false for a folder that mkpath cannot create and for a QSaveFile that fails to open, write or commit. Unregister sets ok to false when a removal fails and moves on to the next path. Qt knows the reason in most of these cases, but it is dropped. StartPageApp calls Register without using its result, so a failure there passes unnoticed.

I replace ResourceBytes with ReadResource, which returns a bool and fills a QByteArray passed by reference. Treating an empty array as an error inside WriteIfChanged would be shorter, but that function writes text as well as icons and should not have to guess what empty content means. The failure is known for certain where the resource is opened, so that is where it should be detected.

For the messages I use qWarning at the point of each failure. The error strings belong to local QFile and QSaveFile objects, so they are lost once the function returns. Passing them back to the caller would need a new member or parameter in the class declaration, while a warning leaves the bool interface as it is. Both callers of WriteIfChanged's error paths, the icons and the generated texts, then get the same wording. mkpath offers no reason, so that message names only the folder.

In Register, each ReadResource call goes into the && chain directly before the write that needs it. Reading both icons before the first write would also work, and would avoid a partly written registration. However, the class documents that the files after a failed one are skipped, and the chain keeps an unreadable icon within that rule. Files written before the failure still set changed, so the caches are still refreshed for them. The comment above the chain speaks only of a failed write, so it has to mention unreadable icons too.

Suppose the data folder is /data and :/icons/linkfold.svg cannot be opened. At present the MIME package is written, the program icon becomes an empty file, and Register returns true if the remaining writes succeed. With the new lines the MIME package is still written, but ReadResource warns with a message starting "Cannot read resource :/icons/linkfold.svg:" and Register returns false. The program icon's target is not touched, and the document icon and desktop entry are not written.

For removal, suppose /data/applications/linkfold.desktop exists in a folder without write permission. Unregister returns false today and says nothing. It will still return false, the other paths having been handled before this last one, but it also warns "Cannot remove /data/applications/linkfold.desktop: " followed by the system's reason, probably "Permission denied". I call remove on a QFile object instead of the static function, because only the object keeps an errorString afterwards. The check that lets a dangling link through to removal stays in front of it.

A test can block a write by placing a regular file where a folder is needed, such as /data/icons, and expect false from Register plus the "Cannot create folder" warning. Placing a non-empty directory at one of the target paths should make Unregister return false with its warning while the other files still disappear. An unreadable icon is harder to provoke, since it depends on how the test binary is linked. Any existing test that calls Register without the icon resources linked in would now get false, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/ShellRegistration.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,10 +61,17 @@
     return out;
 }
 
-QByteArray ResourceBytes(const QString& path) {
+// Reads a built-in resource into bytes. Warns and returns false when it cannot be opened, so that
+// no empty file is installed in its place.
+bool ReadResource(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    // A resource that cannot be opened gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read resource %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -155,13 +163,18 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return true;
     existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create folder %s", qUtf8Printable(folder));
         return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     changed = true;
     return true;
 }
@@ -169,14 +182,16 @@
 bool CShellRegistration::Register() {
     const bool claim = !OtherTypeClaimsExtension();
     bool changed = false;
-    // The && chain stops at the first failed write and leaves the later files unwritten; changed
-    // still reflects the files written before it.
+    QByteArray appIcon;
+    QByteArray docIcon;
+    // The && chain stops at the first unreadable icon or failed write and leaves the later files
+    // unwritten; changed still reflects the files written before it.
     const bool ok =
         WriteIfChanged(MimePackagePath(m_dataHome), MimePackageText(claim).toUtf8(), changed) &&
-        WriteIfChanged(AppIconPath(m_dataHome),
-                       ResourceBytes(QStringLiteral(":/icons/linkfold.svg")), changed) &&
-        WriteIfChanged(DocIconPath(m_dataHome),
-                       ResourceBytes(QStringLiteral(":/icons/linkfold-document.svg")), changed) &&
+        ReadResource(QStringLiteral(":/icons/linkfold.svg"), appIcon) &&
+        WriteIfChanged(AppIconPath(m_dataHome), appIcon, changed) &&
+        ReadResource(QStringLiteral(":/icons/linkfold-document.svg"), docIcon) &&
+        WriteIfChanged(DocIconPath(m_dataHome), docIcon, changed) &&
         WriteIfChanged(DesktopEntryPath(m_dataHome), DesktopEntryText().toUtf8(), changed);
     // Caches are refreshed whenever at least one file was written, even after a partial failure.
     if (changed)
@@ -193,10 +208,14 @@
         if (!info.exists() && !info.isSymLink())
             continue;
         // A failed removal makes the result false, but the loop goes on with the remaining files.
-        if (QFile::remove(path))
+        QFile file(path);
+        if (file.remove()) {
             removed = true;
-        else
+        } else {
+            qWarning("Cannot remove %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
             ok = false;
+        }
     }
     if (removed)
         RefreshCaches();
